A collection can be named on the command line to be opened, but not to be printed, so a launcher or a file manager's "Print" action has nothing to call. Please add a `--print` option that opens FILE and then goes straight to the Print command. A file that fails to open must not lead to printing, and `--print` without a FILE should be refused with a clear message.

The command line has one use for FILE today: a queued call on `mainWindow` runs `openFile(path)`, and nothing follows it. `parseOptions` accepts only what `QCommandLineParser` knows, with at most one positional argument. So `havenlist --print links.hvl` makes `parse` return false, and `refuseOptions` prints the parser's complaint about an unknown option, then the help text, and returns 1. The main window already has a public slot for the job, `Print1Click`, so the missing part is a way to reach it from the arguments.

The order of the two steps matters. I could queue `Print1Click` as a second call after the one that opens the file, but `openFile` may put up a modal box, and a modal box runs its own event loop. That loop would deliver the second call while the box is still standing. Running both steps in the same lambda avoids this, because printing starts only when `openFile` has returned. I go through the slot rather than printing directly, so that the user still gets whatever the Print command does, which probably includes the print dialog and the window's own error box. The program stays open afterwards.

`openFile` returns nothing, so the lambda needs another sign that the file was opened. `CurFileName()` gives "Untitled" before the first Open and the file's path afterwards, and a failed read leaves the collection's name alone. Comparing the name before and after the call therefore tells the two outcomes apart. With a good `links.hvl`, the name changes and `Print1Click` runs. With a file whose signature is wrong, the name stays "Untitled", and the user is not asked to print an empty collection. The one doubtful case is a file given as plain `Untitled`; `pathOfFileArgument` probably turns it into a full path, but that still has to be checked.

`--print` alone has nothing to print, so `parseOptions` returns false for it. An empty FILE counts as none, which matches the help text for FILE, so `havenlist --print ""` is refused as well. In these cases `errorText()` is empty, because the parser itself finds no fault, and `refuseOptions` has to supply a message of its own: "--print needs a FILE." The message about more than one FILE keeps its precedence, and a real parser error such as an unknown option still comes before the new message. One consequence is that `--print --help` without a FILE is refused too, just as two FILE names together with `--help` already make `parseOptions` return false; the help text is printed with the refusal anyway.

Tests should pin down that `--print` and `--print ""` return 1 with the new message on standard error, and that two FILE names still give "Only one FILE can be opened." with or without `--print`. With dialogs installed by the test, a valid file should reach the print dialog once, and a file with a wrong signature should show its error and never reach that dialog. A FILE without `--print` should open as before and ask for no printing.

@@ -55,20 +55,34 @@
         QStringLiteral("Collection file to open: a path or a file:// URI. Without one, or when "
                        "it is empty, a new collection."),
         QStringLiteral("[FILE]"));
-}
-
-// Parses the arguments; false when they are not the program's. Qt's own options (-platform,
-// -display...) count as unknown here: QApplication takes them out of the list it keeps.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("print"),
+        QStringLiteral("Once FILE is open, go on to the Print command. Needs a FILE.")));
+}
+
+// Whether --print comes without a FILE to print; an empty one is none.
+bool printLacksFile(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("print")) &&
+           parser.positionalArguments().value(0).isEmpty();
+}
+
+// Parses the arguments; false when they are not the program's, or do not go together. Qt's own
+// options (-platform, -display...) count as unknown here: QApplication takes them out of the
+// list it keeps.
 bool parseOptions(QCommandLineParser& parser, const QStringList& arguments)
 {
-    return parser.parse(arguments) && parser.positionalArguments().size() <= 1;
+    return parser.parse(arguments) && parser.positionalArguments().size() <= 1 &&
+           !printLacksFile(parser);
 }
 
 int refuseOptions(const QCommandLineParser& parser)
 {
-    const QString error = parser.positionalArguments().size() > 1
-                              ? QStringLiteral("Only one FILE can be opened.")
-                              : parser.errorText();
+    QString error = parser.errorText();
+    if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("Only one FILE can be opened.");
+    else if (error.isEmpty() && printLacksFile(parser))
+        error = QStringLiteral("--print needs a FILE.");
     std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
     return 1;
 }
@@ -172,8 +186,17 @@
         // Opened once the window is up, so that a box about the file stands over it.
         const QString path =
             pathOfFileArgument(parser.positionalArguments().constFirst(), argc, argv);
+        const bool print = parser.isSet(QStringLiteral("print"));
         QMetaObject::invokeMethod(
-            &mainWindow, [&mainWindow, path] { mainWindow.openFile(path); }, Qt::QueuedConnection);
+            &mainWindow,
+            [&mainWindow, path, print] {
+                const QString nameBefore = mainWindow.CurFileName();
+                mainWindow.openFile(path);
+                // A file that did not open leaves the name as it was: there is nothing to print.
+                if (print && mainWindow.CurFileName() != nameBefore)
+                    mainWindow.Print1Click();
+            },
+            Qt::QueuedConnection);
     }
     const int status = application.exec();
     Form2 = nullptr;
